An absolute path that is too long for the ordinary wide Windows calls gets its slashes turned and nothing else, so the system refuses it even when the volume can hold the file. Deep folder trees on a drive or a network share therefore cannot be read, moved or removed. WidePath should return such paths in the extended-length form that Windows accepts, with the same meaning as before, including any "." and ".." parts. Shorter paths, relative paths and paths that already start with "\\?\" or "\\.\" must come out as they do today.

WidePath converts the UTF-8 text with Wide, turns each "/" into "\" and returns the result. That is enough for ordinary paths, but the length of the path plays no part in it. Without further opt-in, the wide file calls accept an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and wants 12 characters fewer, so that a short file name still fits inside the new folder. A longer path fails in the system call, although NTFS itself can store it.

Windows offers the "\\?\" prefix for this case. A path with that prefix may run to roughly 32,767 characters, and the file calls accept it without any setting. The callers pass the result of WidePath to RemoveDirectoryW, MoveFileExW and GetFileAttributesW, and all three understand the prefix. WidePath is therefore the right place for the change, because each of those calls benefits and no caller has to know about the limit.

The other route is the long-path opt-in of newer Windows 10 versions. It needs an entry in the program's manifest as well as a machine-wide setting that the user may not have turned on. It also does nothing on older systems. The prefix works regardless of both, so I prefer it.

The prefix has a cost: it switches off the normalisation that Windows applies to ordinary paths. Behind "\\?\", a ".." is treated as a literal name, and trailing dots or spaces are no longer trimmed. Putting the prefix straight onto the slash-turned text would therefore change what some paths mean. I pass the path through GetFullPathNameW first, which applies the ordinary rules to the text, and I prefix its result. It follows the same two-call pattern as Wide: one call for the size, one to fill the string. The sizing call counts the terminator while the filling call does not, so the string is cut to the second length.

The threshold is MAX_PATH - 12, which is 248. A path of 247 characters or fewer is returned as it is now, without a further system call. Taking the stricter folder limit for all calls means that paths of 248 to 259 characters also get the prefix, although many file calls accept them already. WidePath does not know which call its result is meant for, and the prefixed form names the same file, so one threshold is simpler than a second parameter, which would also change the declaration.

I limit the new form to absolute paths, that is, a drive letter followed by ":\" or a share that starts with "\\". The prefix is not valid on a relative path, so a relative path would first have to be resolved against the current directory. That would be wrong for a text whose meaning depends on something else, such as the target of a relative symbolic link, and some caller probably passes one. Paths that start with "\\?\" or "\\.\" are also left alone, since they are already in a special form. The check runs after the slashes are turned, so "//?/C:/x" is recognised too.

Take "C:/", 120 letters a, "/" and 140 letters b, which makes 264 characters. Today WidePath returns those 264 characters with backslashes, which is over the limit. With the change it returns "\\?\C:\", the a's, "\" and the b's, 268 characters in all. A share needs a different prefix: "//server/share/" followed by 245 letters x is 260 characters long and becomes "\\?\UNC\server\share\" followed by the same x's, 266 characters. One of the two leading backslashes is dropped there, because "\\?\UNC" is followed by a single one.

A long text can also name a short path. "C:/", 200 letters a, "/../" and 60 letters b is 267 characters long, but its full form has only 63. Windows resolves the ".." before it applies the limit, so this path already works, and I return the slash-turned text as today. The same test covers a failed GetFullPathNameW: the helper then returns an empty string, which is below 248, so the path goes out unprefixed and the file call reports its own error.

Two comments become incomplete. The one about backslash paths passing through unchanged now holds only for the slash step, so it has to say that. FailWithLastError must run before anything that can reset the last error, and WidePath can now ask the system for a full path, so it is worth naming there. What still has to be checked is whether some caller appends to the result with a "/", or passes it to a call that rejects the prefix, such as some shell functions.

Tests should pin down the boundary with absolute paths of 247 and 248 characters, where only the second gets the prefix. They should also cover the long drive path, the share, a long path with "..", a long relative path and an already prefixed path. Apart from those, a test that creates, lists and removes a folder tree deeper than 260 characters would show that the system accepts the form.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 text and the UTF-16 that the wide Windows calls take, and
  * maps GetLastError codes onto errno values. Each conversion makes two calls: it asks the system
  * for the converted length, then converts into a string of exactly that size, so no terminator is
- * added. WidePath builds on Wide, and FailWithLastError builds on ErrnoOf.
+ * added. WidePath builds on Wide and gives long absolute paths the extended form that lifts the
+ * MAX_PATH limit, and FailWithLastError builds on ErrnoOf.
  */
 #include "platform/windows/WideText.h"
 
@@ -11,6 +12,51 @@
 #include <cerrno>
 
 namespace tkx::platform::windows {
+
+namespace {
+
+// An ordinary path must fit in MAX_PATH with its terminator, and CreateDirectoryW wants 12
+// characters fewer, to leave room for a short file name. From this length on a path is long.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool IsShare(std::wstring_view path) { return path.substr(0, 2) == L"\\\\"; }
+
+// Paths that start with "\\?\" or "\\.\" are in a special form already and are left alone.
+bool IsDevicePath(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// Relative paths do not count: the extended form cannot express them.
+bool IsLongAbsolute(std::wstring_view path) {
+    if (path.size() < kLongPath || IsDevicePath(path)) return false;
+    return IsShare(path) || path.substr(1, 2) == L":\\";
+}
+
+// The path with "." and ".." resolved by the system's own rules, or an empty text on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call counts the terminator, the second one does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The system takes an extended path literally, so the path is resolved before the prefix goes on:
+// "C:\a" becomes "\\?\C:\a", and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring Extended(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Either the resolved path is short enough for the ordinary form, or resolving it failed and
+    // the caller's own system call reports the error.
+    if (full.size() < kLongPath) return path;
+    if (IsShare(full)) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
     // An empty text returns at once, without asking the system to size a zero-length input.
@@ -35,11 +81,12 @@
 
 std::wstring WidePath(std::string_view path) {
     std::wstring wide = Wide(path);
-    // Only forward slashes are turned, so a path that already uses backslashes passes through
+    // Only forward slashes are turned, so this step leaves a path that already uses backslashes
     // unchanged, e.g. "C:/a\b" becomes "C:\a\b".
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
+    if (IsLongAbsolute(wide)) return Extended(wide);
     return wide;
 }
 
@@ -85,7 +132,7 @@
 }
 
 // Must run directly after the failing call, before any other call that can reset the thread's last
-// error.
+// error. WidePath is such a call, as it can ask the system for a full path.
 int FailWithLastError() {
     errno = ErrnoOf(::GetLastError());
     return -1;
